The checks for readNode and readEdge only ever put attributes on the node or edge itself. Graphs often state shared attributes once, in a node or edge default statement, and these tests do not cover that case. If either reader stopped seeing defaults, whole diagrams could lose their parts without a failing test.

Please let the tests read a node or an edge with defaults declared around it. Pin down that a missing kind, cell, nesting, spacer width or return visibility comes from those defaults, and that an element's own attributes win over them. The existing checks should keep their meaning.

The two helpers, nodeOf and edgeOf, build a tiny DOT text, parse it and pass its single element to the reader. Both insert the given attributes in one place only, the brackets behind the element. For nodeOf the text is "digraph { a [" plus the attributes, and for edgeOf it is "digraph { a -> b [" plus the attributes. Neither text has a node or edge default statement, so a test that goes through these helpers cannot express an inherited attribute.

That matters because inheritance is part of how the graph model works. DotGraph documents its lookups as own attributes first, then for a node the node defaults of its owner and upward, and for an edge the edge defaults of the common subgraph of its ends and upward. Both readers take the graph as well as the element, probably for exactly these lookups. If one of them were changed to search only the element's own attribute map, tests that write every attribute on the element would still pass.

The smallest remedy is an optional last parameter on each helper, holding the attributes of a default statement. nodeOf then parses "digraph { node [" plus the defaults, followed by the node as before, and edgeOf does the same with "edge [". The parameter is empty unless a test passes something, so calls that pass only attributes, or attributes with tail and head indexes, stay valid.

With nothing passed, the text contains an empty pair of brackets, as in "digraph { node [] a [uml=object] }". The dialect described for parseDot allows any number of assignments between the brackets, including none, so this is valid and declares nothing. I prefer it to a branch that leaves the statement out, because a helper with one fixed shape of text is easier to read. The default statement also creates no node, so nodes.at(0) is still a.

I also considered writing whole graphs inside the new tests. That would repeat the parsing and, for edges, the list with the activation at (1, 2) and the object at (3, 4). Since those positions explain the expected cells, they should stay in one place. In edgeOf the new parameter follows tail and head, so a test with defaults has to write 0 and 1 explicitly. That is slightly wordy, but putting it earlier would change what a call with two indexes means.

Take the attributes "col=2" as an example for a node. Under the present nodeOf the text is "digraph { a [col=2] }", which names no uml kind, so the result is an empty optional. With the defaults "uml=activation, row=3, nesting=4", the same node should be an activation at row 3 and column 2 with nesting 4. Its endRow should be 3 as well, because an activation ends on its own row until a return comes from it, and that must hold for an inherited row too. A spacer that states only its height of 30 and inherits the width "-1" should have the room QSize(sizeOfLabel, 30).

For an edge, take "label=x", which has no kind of its own and so gives nothing today. With the defaults "uml=return, row=9, visible=true" it should be a visible return on row 9. Its column should be 2, because an edge always stands on the column of its tail, and the default tail is the activation in column 2. This one example covers the kind, the row and the visibility.

Precedence needs its own checks, since a reader that let defaults win would pass the examples above. A node with "uml=object, row=1" among the defaults "uml=activation, row=3, col=2" should be an object on row 1, while its column still comes from the defaults. For edges, an own message kind should beat a default return, an own row 9 should beat a default row 5, and an own visible=false should beat a default of true. The message lands on row 3, the row of its head, whatever row the defaults give.

Two edge cases are worth pinning down. An own uml=Object is a value like any other, so it ends the lookup, and the valid default object behind it must not be used instead. A default spelled Object is no better than an own one. The refusal of a return that does not start at an activation must also hold when the kind is inherited, so I swap the indexes to make the object the tail and expect nothing.

No header or production code has to change, because the parser accepts default statements and the readers have the graph at hand. The comment at the top of the tests should mention defaults, since it describes what is checked. I leave the lookup through several nested subgraphs alone: that belongs to DotGraph, whereas these tests only need to show that the readers respect it. One level of defaults at the root is enough for that.

@@ -4,7 +4,8 @@
  * nesting, room, visibility and end rows. readEdge is passed the nodes already read, plus tail and
  * head indexes. It uses them to place an edge on its tail's column and to take a return only from
  * an activation. readFragment and readSection read subgraphs, and nodeForSection builds a node
- * with a section's id and attributes.
+ * with a section's id and attributes. What a node or an edge does not say itself is read from the
+ * defaults around it, which nodeOf and edgeOf declare on request.
  */
 #include "layout/sequence/uml_reading.h"
 
@@ -19,17 +20,20 @@
 namespace {
 
 // What the one node is on a diagram.
-std::optional<UmlNode> nodeOf(const QByteArray &attributes)
+std::optional<UmlNode> nodeOf(const QByteArray &attributes, const QByteArray &defaults = {})
 {
-    // Each call parses a new graph with a single node a, carrying the given attributes.
-    const auto graph = parseDot("digraph { a [" + attributes + "] }");
+    // Each call parses a new graph with a single node a, carrying the given attributes. The
+    // defaults are those that the graph declares for its nodes.
+    const auto graph = parseDot("digraph { node [" + defaults + "] a [" + attributes + "] }");
     return readNode(graph.get(), graph->root()->nodes.at(0));
 }
 
 // What the one edge is between an activation at (1, 2) and an object at (3, 4).
-std::optional<UmlEdge> edgeOf(const QByteArray &attributes, qsizetype tail = 0, qsizetype head = 1)
+std::optional<UmlEdge> edgeOf(const QByteArray &attributes, qsizetype tail = 0, qsizetype head = 1,
+                              const QByteArray &defaults = {})
 {
-    const auto graph = parseDot("digraph { a -> b [" + attributes + "] }");
+    // The defaults are those that the graph declares for its edges.
+    const auto graph = parseDot("digraph { edge [" + defaults + "] a -> b [" + attributes + "] }");
     // The tail, index 0, is an activation at row 1, column 2, and the head, index 1, is an object
     // at row 3, column 4. Swapping the indexes makes the tail the object.
     const QList<UmlNode> nodes{{UmlNode::Activation, {1, 2}}, {UmlNode::Object, {3, 4}}};
@@ -63,6 +67,33 @@
     EXPECT_EQ(spacer->room, QSize(sizeOfLabel, 30));
     EXPECT_EQ(spacer->xAlign, CellAlign::Centre);
     EXPECT_EQ(spacer->yAlign, CellAlign::Centre);
+}
+
+TEST(ReadNode, takes_what_it_does_not_say_from_the_defaults)
+{
+    // Only the column is the node's own. The end row follows the inherited row.
+    const std::optional<UmlNode> bar = nodeOf("col=2", "uml=activation, row=3, nesting=4");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->kind, UmlNode::Activation);
+    EXPECT_EQ(bar->cell.row, 3);
+    EXPECT_EQ(bar->cell.col, 2);
+    EXPECT_EQ(bar->nesting, 4);
+    EXPECT_EQ(bar->endRow, 3);
+    const std::optional<UmlNode> spacer = nodeOf("uml=spacer, height=30", R"(width="-1")");
+    ASSERT_TRUE(spacer);
+    EXPECT_EQ(spacer->room, QSize(sizeOfLabel, 30));
+}
+
+TEST(ReadNode, prefers_its_own_attributes_to_the_defaults)
+{
+    const std::optional<UmlNode> box = nodeOf("uml=object, row=1", "uml=activation, row=3, col=2");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->kind, UmlNode::Object);
+    EXPECT_EQ(box->cell.row, 1);
+    EXPECT_EQ(box->cell.col, 2);
+    // A word of its own that names no kind still hides the default.
+    EXPECT_FALSE(nodeOf("uml=Object", "uml=object"));
+    EXPECT_FALSE(nodeOf("row=1", "uml=Object"));
 }
 
 TEST(ReadEdge, places_each_kind_on_the_column_of_its_tail_and_a_row_of_its_own_rule)
@@ -109,6 +140,28 @@
     EXPECT_TRUE(edgeOf("uml=message", 1, 0));
 }
 
+TEST(ReadEdge, takes_what_it_does_not_say_from_the_defaults)
+{
+    const std::optional<UmlEdge> back = edgeOf("label=x", 0, 1, "uml=return, row=9, visible=true");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, UmlEdge::Return);
+    EXPECT_EQ(back->cell.row, 9);
+    EXPECT_EQ(back->cell.col, 2);
+    EXPECT_TRUE(back->visible);
+    // An inherited return is refused from an object as well.
+    EXPECT_FALSE(edgeOf("label=x", 1, 0, "uml=return"));
+}
+
+TEST(ReadEdge, prefers_its_own_attributes_to_the_defaults)
+{
+    const std::optional<UmlEdge> message = edgeOf("uml=message", 0, 1, "uml=return, row=9");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, UmlEdge::Message);
+    EXPECT_EQ(message->cell.row, 3);
+    EXPECT_EQ(edgeOf("row=9", 0, 1, "uml=return, row=5")->cell.row, 9);
+    EXPECT_FALSE(edgeOf("visible=false", 0, 1, "uml=return, visible=true")->visible);
+}
+
 TEST(ReadFragment, starts_as_one_cell_that_holds_nothing)
 {
     // The fragment's last row and column start at its own cell, with no nesting. A section read
